The loop tests queue one batch of changes and close the channel before `run_watch_cycles` starts, so they only ever see a single cycle. In real use files are saved while a run is still going, and the daemon writes its own state then too. Please cover changes that arrive during a request: they should get a cycle of their own, a failed run should not end the loop, and the daemon's own writes should not start another run. `forward_event_paths`, which fills the channel, has no test here and needs coverage for order, errors and a closed channel.

`LoopRun` pushes all of its changes, calls `channel.close()` and only then enters `run_watch_cycles`. The loop therefore finds a queue that cannot grow, handles it and returns. That makes the tests quick and predictable, but it also means that no loop test reaches a second cycle with anything in it.

The untested part is what the daemon spends most of its life doing. A person saves a file, the suite runs, and during that run the person saves again. The loop's contract is to gather changes until they pause for 50 ms, act once per path, and carry on until the channel closes. A loop that lost everything queued during a request, or that stopped after its first cycle, would still satisfy a fixture that closes the channel up front.

The first question is how to produce a second cycle without depending on timing. A second thread that sleeps and then pushes is the obvious idea, but I do not want it. If the test machine stalls for longer than the sleep, both batches are queued by the time the loop looks again, they merge into one cycle, and the expected output is wrong through no fault of the loop.

The handler offers a better moment. `run_watch_cycles` calls it synchronously, so while it executes the loop is in the middle of acting on a cycle and cannot be gathering. A change pushed from inside the handler has arrived during a run by construction, whatever the speed of the machine. It needs no thread, and the only wait is the loop's own quiet period before the first cycle starts.

So `LoopRun` gets a third constructor parameter, `during`, with an empty default. When it is empty, the channel is closed before the loop starts, exactly as now, and calls that pass one or two arguments keep their meaning. When it has entries, the channel stays open, and the first request pushes them and closes the channel right afterwards.

Closing at that point matters for how a failure shows up. A closed channel still hands over what was queued before it reports its end, so a correct loop handles the late changes and returns. A loop that threw them away would find the channel closed and return as well, and the test would then fail on its printed text. I considered a list of batches, one per request, but there a lost batch would mean that the next request never comes and the channel never closes, so the test would hang.

One way to hang remains. If `during` is given but `changes` holds no path that sends a request, for instance only `README.md`, nothing ever closes the channel. The constructor cannot tell this without repeating the classification rules, so I state the requirement in its comment. Every test that uses the parameter starts with at least one Python source.

The main case starts with `c.py` and `a.py`, and delivers `c.py`, `b.py`, `b.py~` and `b.py` again during the first request. With the present fixture only the first two can be expressed as an initial batch, and they print `a.py: Ran(2)` and then `c.py: Ran(2)`. If I put all six changes in that one batch instead, they merge into three lines for `a.py`, `b.py` and `c.py`, which says nothing about late arrivals.

With `during`, the expected text is `a.py`, `c.py`, `b.py`, `c.py`, each with `Ran(2)`, and `sent` holds `run_full` four times. The position of `b.py` is the useful detail. It comes after the first `c.py`, so it did not slip into the cycle already under way. The second `c.py` shows that merging stops at the end of a cycle, because the file changed again after it had been gathered. The repeated `b.py` and the `~` file show that merging and filtering apply to the second cycle too.

The failed run deserves its own case. The existing test expects `mod.py: Ran(0)` for an `Error` reply, but its channel is already closed, so it cannot distinguish a loop that carries on from one that gives up. With `mod.py` and `pyproject.toml` arriving during the failing request, the output should be `Ran(0)` twice for `mod.py` and then `Recycled(3)` for `pyproject.toml`. The recycle still yields three results because the handler checks for `Recycle` before it looks at `full_run_fails`.

The own-write case protects against the worst behaviour a watch loop can have. A full run probably saves the state file and fills the outcome cache, and each of those writes reaches the same channel. If one of them counted as a change, every run would trigger the next. The existing own-write test uses such paths as the only input. The new one delivers the lock, the temporary file, the state file and an outcome file during the run of `mod.py`, and expects one printed line, one `run_full` and exit code 0.

The other half of the gap is the way into the channel. `forward_event_paths` is the notifier's handler: it drops errors, queues every change, and ignores a closed channel. I pass it a created file, an error and a removed `.git/index`, and expect exactly the two changes in that order. The `.git` path is chosen on purpose, since filtering happens later through `watch_filter_insert` and the handler should not do it as well.

For the closed channel, one change goes in before `close()` and one after it. The queue must hold only the first, and the next `pop()` must report the end. `pop()` blocks on an open, empty channel, so both tests assert `size()` with `ASSERT_EQ` before they take anything. A missing change then stops the test at once and does not leave it waiting.

I leave the real notifier out, because a test through inotify would bring back the dependence on timing that the handler trick avoids. The comments on `LoopRun` and its constructor say that the channel is always closed up front, which stops being true, so they have to change along with the code. The description at the top of the file should also mention the forwarding function and say which cycle a late change belongs to.

@@ -3,8 +3,10 @@
  * watch_filter_insert adds a reported path to a PendingSet unless it is editor litter,
  * version-control or bytecode data, or one of the daemon's own writes, which are described by
  * OwnWrites. classify_watch_path then decides whether a path triggers a full run, a recycle or
- * nothing. run_watch_cycles drains a ChangeChannel, sends one request per kept path through a
- * handler, and prints each path with its outcome in the form fmt_watch_outcome gives.
+ * nothing. forward_event_paths puts the notifier's changes into a ChangeChannel; run_watch_cycles
+ * drains it in cycles, sends at most one request per kept path and cycle through a handler, and
+ * prints each path with its outcome in the form fmt_watch_outcome gives. Changes that arrive while
+ * a cycle is being handled belong to the next cycle.
  */
 #include "daemon/watch_loop.h"
 
@@ -160,33 +162,74 @@
   EXPECT_EQ(reply_result_count(RpcResponse{RpcResponse::Healthy{1, true}}), 0u);
 }
 
+TEST(ForwardEventPaths, QueuesChangesInOrderAndDropsErrors) {
+  const core::FileChange created{core::FileChange::Kind::Created, "/work/proj/pkg/mod.py"};
+  const core::FileChange removed{core::FileChange::Kind::Removed, "/work/proj/.git/index"};
+  ChangeChannel channel;
+  forward_event_paths(created, channel);
+  forward_event_paths(unexpected(IoError::from_text("the watch cannot be read")), channel);
+  forward_event_paths(removed, channel);
+  // The error leaves no entry. The .git path is queued like any other: dropping paths is the
+  // filter's job.
+  ASSERT_EQ(channel.size(), 2u);
+  EXPECT_EQ(channel.pop(), created);
+  EXPECT_EQ(channel.pop(), removed);
+}
+
+TEST(ForwardEventPaths, AClosedChannelTakesNothingMore) {
+  const core::FileChange before{core::FileChange::Kind::Modified, "/work/proj/a.py"};
+  const core::FileChange after{core::FileChange::Kind::Modified, "/work/proj/b.py"};
+  ChangeChannel channel;
+  forward_event_paths(before, channel);
+  channel.close();
+  forward_event_paths(after, channel);
+  // What was queued before the close stays for the receiver, and then the channel ends.
+  ASSERT_EQ(channel.size(), 1u);
+  EXPECT_EQ(channel.pop(), before);
+  EXPECT_FALSE(channel.pop().has_value());
+}
+
 TEST(AbsoluteWatchRoot, KeepsAbsoluteRootsAndJoinsRelativeOnes) {
   EXPECT_EQ(absolute_watch_root("/a/b").value(), fs::path("/a/b"));
   // A relative root is joined to the process's current directory.
   EXPECT_EQ(absolute_watch_root("proj").value(), fs::current_path() / "proj");
 }
 
-// Runs one batch of changes through the loop (the channel closes after them) with a handler that
-// answers a full run with two results, a recycle with three, and records what it was sent.
+// Runs changes through the loop with a handler that answers a full run with two results, a recycle
+// with three, and records what it was sent. `changes` are queued before the loop starts; `during`
+// arrive while the first request is being handled, as saves made during a run do.
 struct LoopRun {
   std::vector<std::string> sent;
   std::string printed;
   int code = -1;
 
-  // The channel is closed before the loop starts, so run_watch_cycles returns once the queued
-  // changes are drained and does not wait for more. Output goes to a tmpfile, which is read back
-  // afterwards.
-  LoopRun(const std::vector<core::FileChange>& changes, bool full_run_fails = false) {
+  // Without `during` the channel is closed before the loop starts, so run_watch_cycles returns once
+  // the queued changes are drained and does not wait for more. With it the channel stays open until
+  // the first request, so `changes` must hold a path that sends one. Output goes to a tmpfile,
+  // which is read back afterwards.
+  LoopRun(const std::vector<core::FileChange>& changes, bool full_run_fails = false,
+          const std::vector<core::FileChange>& during = {}) {
     ChangeChannel channel;
-    for (const auto& change : changes) {
-      channel.push(change);
+    const auto push_all = [&channel](const std::vector<core::FileChange>& batch) {
+      for (const auto& change : batch) {
+        channel.push(change);
+      }
+    };
+    push_all(changes);
+    if (during.empty()) {
+      channel.close();
     }
-    channel.close();
     std::FILE* out = std::tmpfile();
     code = run_watch_cycles(
         channel, kRoot, own_of_root(),
         [&](RpcRequest request) {
           sent.emplace_back(request_wire_name(request));
+          // The loop is acting on its first cycle here, so these changes wait in the channel.
+          // Closing it right after them lets the loop return even if it were to lose them.
+          if (sent.size() == 1 && !during.empty()) {
+            push_all(during);
+            channel.close();
+          }
           // A recycle answers with three results and a full run with two, so the printed count
           // shows which request each path caused.
           if (std::holds_alternative<RpcRequest::Recycle>(request.value)) {
@@ -235,6 +278,32 @@
   EXPECT_EQ(run.printed, "/work/proj/mod.py: Ran(0)\n");
 }
 
+TEST(RunWatchCycles, ChangesDuringACycleWaitForTheNextOne) {
+  // The second list arrives while a.py is being run and c.py is still to come.
+  LoopRun run({modified("/work/proj/c.py"), modified("/work/proj/a.py")}, false,
+              {modified("/work/proj/c.py"), modified("/work/proj/b.py"),
+               modified("/work/proj/b.py~"), modified("/work/proj/b.py")});
+  EXPECT_EQ(run.code, 0);
+  // b.py does not slip in before the first c.py, and c.py runs again because it changed again.
+  EXPECT_EQ(run.printed,
+            "/work/proj/a.py: Ran(2)\n"
+            "/work/proj/c.py: Ran(2)\n"
+            "/work/proj/b.py: Ran(2)\n"
+            "/work/proj/c.py: Ran(2)\n");
+  EXPECT_EQ(run.sent, std::vector<std::string>(4, "run_full"));
+}
+
+TEST(RunWatchCycles, AFailedRunDoesNotEndTheLoop) {
+  LoopRun run({modified("/work/proj/mod.py")}, true,
+              {modified("/work/proj/mod.py"), modified("/work/proj/pyproject.toml")});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.printed,
+            "/work/proj/mod.py: Ran(0)\n"
+            "/work/proj/mod.py: Ran(0)\n"
+            "/work/proj/pyproject.toml: Recycled(3)\n");
+  EXPECT_EQ(run.sent, (std::vector<std::string>{"run_full", "run_full", "recycle"}));
+}
+
 TEST(RunWatchCycles, LostEventsRecycleAndRunEverything) {
   // A Rescan of the root triggers a recycle of the whole root, printed under the root path itself.
   LoopRun run({{core::FileChange::Kind::Rescan, kRoot}, modified("/work/proj/README.md")});
@@ -254,5 +323,17 @@
   EXPECT_TRUE(run.sent.empty());
 }
 
+TEST(RunWatchCycles, OwnWritesDuringARunStartNoFurtherRun) {
+  // If the files a run saves counted as changes, every run would start the next one.
+  LoopRun run({modified("/work/proj/mod.py")}, false,
+              {modified("/work/proj/.varnoset-state.json.lock"),
+               modified("/work/proj/.varnoset-state.json.tmp-41-0"),
+               modified("/work/proj/.varnoset-state.json"),
+               modified("/work/proj/.cache/outcomes/ab/cd.json")});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.printed, "/work/proj/mod.py: Ran(2)\n");
+  EXPECT_EQ(run.sent, std::vector<std::string>{"run_full"});
+}
+
 }  // namespace
 }  // namespace varnoset::daemon
